Sending the workspace and closing off an accepted sync are each written out twice: once for an ordinary sync and once for resolving a conflict. The journal fields that have to be cleared together after a success, the note of a reported conflict, and the rule that revision counters are read before the files all exist as parallel copies. A correction to one can easily miss the other and leave the journal wrong on one path. Both paths should share a single statement of each rule, with the same requests, journal contents, phases, messages and events as today.

There are two ways in which local files reach the platform here. `sync_now` sends them on the session's server revision, and the `keep_local` branch of `resolve_sync_conflict` sends them on the revision that the conflict reported. Around that one difference, both carry their own copy of the same work: they take the revision counters, collect the files, build the body, fetch the session id, and later write the answer into the journal.

The clearest duplication is the journal update after success. `finish_resolution` and the success branch of `sync_now` both filter `dirty_paths`, compute `unsynced`, set `last_synced_rev`, zero `attempts`, reset `last_error` and `conflict_server_rev`, and stamp `last_synced_at`. That is seven assignments which have to agree. If a later change touches only one copy, the journal ends up with a mixture, for example an old error text beside a fresh sync time.

There are two real differences between those copies. One is the phase that is being left, which is `Conflict` in `finish_resolution` and `Syncing` in `sync_now`. The other is that `finish_resolution` accepts a null `sent` and then clears the whole dirty list, because the platform's files have replaced the local ones. Everything else is the same, so I put the journal part into `record_settled`, which takes the revision and the optional counters and answers the phase that fits the result. Each caller keeps its own `replace_phase` with its own starting phase.

I return the phase and not the boolean because both callers turn `unsynced` into `SavedLocal` or `Synced` with the same conditional. Returning the boolean would leave that conditional in two places. I also don't want the helper to call `replace_phase` itself, since it would then need the starting phase as another parameter, and the transition is easier to read at the call.

The order between journal and phase matters, and it survives. In `replace_phase(SyncPhase::Syncing, record_settled(...))` the argument is evaluated completely before the function body runs. The journal is therefore written first and the phase changes afterwards, as it does now, and the journal update does not happen inside whatever lock `replace_phase` takes.

As an example, take `a.txt` at counter 3 and `b.txt` at counter 1, both dirty when a normal sync starts, and let the platform answer revision 8. During the request `a.txt` is saved again and reaches 4. Today the success branch keeps `a.txt`, drops `b.txt`, sets `last_synced_rev` to 8 and `attempts` to 0, and picks `SavedLocal` because `unsynced` is true. With the shared helper the same filter gets the same two arguments, the list is again just `a.txt`, and the returned phase is `SavedLocal`. If nothing is saved meanwhile, the list is empty and both forms give `Synced`.

The null case goes through the same helper. When `finish_resolution` is called without `sent` while the journal lists `a.txt`, the present lines assign an empty vector, `unsynced` is false and the phase goes from `Conflict` to `Synced`. `record_settled(revision, nullptr)` takes the same branch of the same conditional. The signature of `finish_resolution` stays as it is, and it still reads the revision from the session itself, so the existing comment about storing the new revision first remains correct.

One subtle point deserves a comment. `update_journal` can skip its callback when there is no workspace, so `unsynced` has to start as false, and the result is then `Synced`. Both copies already behave that way, but neither says so. With one copy, the explanation has an obvious place next to the initial value.

The preparation of a send is the second duplicate. Both sides rely on reading the counters before the files, so that a save falling between the two steps leaves its path dirty. That ordering is a correctness rule, and today it is protected by two separately worded comments. `prepare_send` does the steps in that order once and returns the id, the patch, the number of files and the counters together in a small struct. Four loose variables declared ahead of the `try` in `sync_now` become one.

I leave `base_revision` out of `prepare_send` on purpose. A parameter would look tidier, but `sync_now` would then have to read `session::server_revision()` before the files are collected, whereas it now reads it after them. If another operation raised the server revision during the collection, the earlier value could cause a conflict that does not occur today. Setting the field after the call keeps the read after the files. It moves slightly, past building the body and fetching the id, but it still sits in the same `try` and directly before the request.

The failure handling in `sync_now` does not change. The call to `prepare_send` is inside the existing `try`, so an unreadable file or a missing session id still reaches the same `catch (...)`. In `keep_local` there is no such block, and an error still leaves the function directly. That difference belongs to the callers, which is another reason for the helper to prepare the data and neither send it nor catch anything.

The third duplicate is smaller: the note of a conflict sets `conflict_server_rev` and `last_error` in both places. The texts differ, because one speaks of another session and the other of a server that changed again while resolving, so `record_conflict` receives the finished text. If revision 9 is pending and the platform answers a conflict at 10, `keep_local` stores 10 and the text naming revision 10, both now and afterwards. The helper leaves `dirty_paths` and `attempts` alone, and the comment explaining why moves with it. `sync_now` still sets the phase to `Conflict` itself, while `keep_local` still leaves the phase untouched.

I considered splitting `resolve_sync_conflict` into one function per strategy as well. That would move a lot of code without removing any repetition, and it would bury the part that matters here. The helpers sit in the anonymous namespace, so nothing new is declared for other files. The `sync_now` and `resolve_sync_conflict` commands, which hand the resulting view to the interface, get the same answers as before.

Existing tests should hold without adjustment, since no result is meant to differ. The behaviour worth pinning down is that both routes agree: after an accepted sync and after an accepted `keep_local`, a path saved during the request stays in `dirty_paths` and the phase is `SavedLocal`, while `attempts` is 0 and both `last_error` and `conflict_server_rev` are empty. A second case should check that a repeated conflict replaces the pending revision and keeps the dirty list. Both need a platform stand-in that saves a file while it is answering, and whether the test setup already offers one still has to be checked.

@@ -127,6 +127,57 @@
         j.last_error = text;
     });
     replace_phase(SyncPhase::Syncing, SyncPhase::SyncFailed);
+}
+
+// What one send of the workspace needs, and what its answer is later measured against. The caller
+// sets patch.base_revision, the one part in which the sends differ.
+struct PreparedSend {
+    std::string id;
+    platform::StatePatch patch;
+    std::size_t files = 0;
+    SentRevisions revisions;
+};
+
+PreparedSend prepare_send(const Journal& journal) {
+    PreparedSend send;
+    // Counters are taken before the files are read. A save between the two steps then leaves its
+    // path dirty, even if the request happened to include it.
+    send.revisions = revisions_before_send(journal);
+    const auto files = sorted_files(session::workspace_dir());
+    send.files = files.size();
+    send.patch.workspace = build_sync_body(files);
+    send.id = session::platform_session_id();
+    return send;
+}
+
+// Notes in the journal that workspace and platform agree on `revision`, and answers the phase
+// that follows: SavedLocal when paths are still unsent, otherwise Synced.
+SyncPhase record_settled(std::uint64_t revision, const SentRevisions* sent) {
+    // Stays false without a workspace, because update_journal then skips the callback.
+    bool unsynced = false;
+    update_journal([&](Journal& journal) {
+        // With `sent`, the list now in the journal is filtered, so paths saved while the request
+        // was under way stay dirty, also those first saved then. Without it, the local files have
+        // been replaced by the platform's and the whole list is cleared.
+        journal.dirty_paths = sent ? saved_since(journal.dirty_paths, *sent) : std::vector<std::string>{};
+        unsynced = !journal.dirty_paths.empty();
+        journal.last_synced_rev = revision;
+        journal.attempts = 0;
+        journal.last_error.reset();
+        journal.conflict_server_rev.reset();
+        journal.last_synced_at = sys::time::rfc3339(sys::time::now());
+    });
+    return unsynced ? SyncPhase::SavedLocal : SyncPhase::Synced;
+}
+
+// Notes the platform's revision as the pending conflict, with the text shown for it. The dirty
+// paths are kept and the attempt count does not rise: the platform answered, so this is not a
+// failed attempt.
+void record_conflict(std::uint64_t revision, const std::string& text) {
+    update_journal([&](Journal& journal) {
+        journal.conflict_server_rev = revision;
+        journal.last_error = text;
+    });
 }
 
 std::string relative_text(const std::filesystem::path& relative) {
@@ -333,19 +384,7 @@
     // Read from the session, so the caller must have stored the new server revision before
     // calling.
     const auto revision = session::server_revision();
-    bool unsynced = false;
-    update_journal([&](Journal& journal) {
-        // With `sent`, paths saved while the request was under way stay dirty. Without it, the
-        // local files have been replaced by the platform's and the whole list is cleared.
-        journal.dirty_paths = sent ? saved_since(journal.dirty_paths, *sent) : std::vector<std::string>{};
-        unsynced = !journal.dirty_paths.empty();
-        journal.last_synced_rev = revision;
-        journal.attempts = 0;
-        journal.last_error.reset();
-        journal.conflict_server_rev.reset();
-        journal.last_synced_at = sys::time::rfc3339(sys::time::now());
-    });
-    replace_phase(SyncPhase::Conflict, unsynced ? SyncPhase::SavedLocal : SyncPhase::Synced);
+    replace_phase(SyncPhase::Conflict, record_settled(revision, sent));
     payload["strategy"] = strategy;
     record_quietly("sync_conflict_resolved", payload);
     emit_changed();
@@ -362,19 +401,10 @@
     set_phase(SyncPhase::Syncing);
     emit_changed();
 
-    std::string id;
-    platform::StatePatch patch;
-    std::size_t sent = 0;
-    SentRevisions sent_revisions;
-    try {
-        // Taken before the files are read: a save after this point keeps its path unsynced.
-        sent_revisions = revisions_before_send(journal);
-        const auto workspace = session::workspace_dir();
-        const auto files = sorted_files(workspace);
-        sent = files.size();
-        patch.base_revision = session::server_revision();
-        patch.workspace = build_sync_body(files);
-        id = session::platform_session_id();
+    PreparedSend send;
+    try {
+        send = prepare_send(journal);
+        send.patch.base_revision = session::server_revision();
     } catch (...) {
         // A failure while preparing the request is recorded and then thrown to the caller, whereas
         // a failed request below is recorded and returned as a view.
@@ -386,7 +416,7 @@
 
     platform::PatchOutcome outcome;
     try {
-        outcome = platform::Platform{}.patch_state(id, patch);
+        outcome = platform::Platform{}.patch_state(send.id, send.patch);
     } catch (...) {
         // The revision and the dirty paths stay as they were, so a later call repeats the send
         // from the same base.
@@ -396,14 +426,9 @@
     }
     session::set_server_revision(outcome.revision);
     if (outcome.kind == platform::PatchOutcome::Kind::Conflict) {
-        // The dirty paths are kept and the attempt count does not rise: the platform answered, so
-        // this is not a failed attempt.
-        update_journal([&](Journal& j) {
-            j.conflict_server_rev = outcome.revision;
-            j.last_error = fmt::format(
-                "another session changed this assignment (server revision {}); your local work is untouched",
-                outcome.revision);
-        });
+        record_conflict(outcome.revision, fmt::format(
+            "another session changed this assignment (server revision {}); your local work is untouched",
+            outcome.revision));
         // Set unconditionally, because a save during the send may have moved the phase to
         // SavedLocal and the conflict must still win.
         set_phase(SyncPhase::Conflict);
@@ -411,21 +436,9 @@
         payload["server_revision"] = outcome.revision;
         record_quietly("sync_conflict", payload);
     } else {
-        bool unsynced = false;
-        update_journal([&](Journal& j) {
-            // Filters the list now in the journal, not the copy read at the start, so a path first
-            // saved during the send is kept.
-            j.dirty_paths = saved_since(j.dirty_paths, sent_revisions);
-            unsynced = !j.dirty_paths.empty();
-            j.last_synced_rev = outcome.revision;
-            j.attempts = 0;
-            j.last_error.reset();
-            j.conflict_server_rev.reset();
-            j.last_synced_at = sys::time::rfc3339(sys::time::now());
-        });
-        replace_phase(SyncPhase::Syncing, unsynced ? SyncPhase::SavedLocal : SyncPhase::Synced);
+        replace_phase(SyncPhase::Syncing, record_settled(outcome.revision, &send.revisions));
         json::Value payload = json::Value::object();
-        payload["files"] = sent;
+        payload["files"] = send.files;
         payload["revision"] = outcome.revision;
         record_quietly("sync_completed", payload);
     }
@@ -441,33 +454,24 @@
     if (!pending) throw error::AppError{error::Kind::Execution, "conflict state without a server revision"};
     const auto conflict = *pending;
     if (strategy == "keep_local") {
-        // Counters are taken before the files are read. A save between the two steps then leaves
-        // its path dirty, even if the request happened to include it.
-        const auto sent = revisions_before_send(read_journal());
-        const auto workspace = session::workspace_dir();
-        platform::StatePatch patch;
-        patch.workspace = build_sync_body(sorted_files(workspace));
+        auto send = prepare_send(read_journal());
         // Based on the revision the conflict reported, so the local files replace only that
         // version. If 9 is pending and the platform has reached 10, the answer is another conflict
         // and 10 becomes the pending revision.
-        patch.base_revision = conflict;
-        const auto id = session::platform_session_id();
-        const auto outcome = platform::Platform{}.patch_state(id, patch);
+        send.patch.base_revision = conflict;
+        const auto outcome = platform::Platform{}.patch_state(send.id, send.patch);
         session::set_server_revision(outcome.revision);
         if (outcome.kind == platform::PatchOutcome::Kind::Conflict) {
             // The phase is not touched and remains Conflict, so either strategy can be chosen
             // again.
-            update_journal([&](Journal& j) {
-                j.conflict_server_rev = outcome.revision;
-                j.last_error = fmt::format(
-                    "the server changed again while resolving (revision {}); choose again — nothing was overwritten",
-                    outcome.revision);
-            });
+            record_conflict(outcome.revision, fmt::format(
+                "the server changed again while resolving (revision {}); choose again — nothing was overwritten",
+                outcome.revision));
         } else {
             json::Value payload = json::Value::object();
             payload["overrode_server_rev"] = conflict;
             payload["revision"] = outcome.revision;
-            finish_resolution("keep_local", std::move(payload), &sent);
+            finish_resolution("keep_local", std::move(payload), &send.revisions);
         }
     } else if (strategy == "take_remote") {
         const auto id = session::platform_session_id();
